The combo box for a property cuts its labels once, when the items are set, to the width that the control has at that moment. When the control is later resized or the display scale changes, the labels stay cut for the old width: a wider box still shows an ellipsis where the whole value would fit. Labels should follow the control's present width and scale, except while it has no room for text. The selection must survive and nothing may be written to the settings. It is acceptable that a label formatter is called again for this.

The labels of this control are made in setItems and nowhere else in that path. It opens a wxClientDC, takes GetSize().x minus FromDIP(kFrameWidth), clamps the result at 0, and gives that room to wxControl::Ellipsize for each label. Only the cut text goes to setData, so the items themselves no longer hold the full text. bindAll registers just one thing, the observer that leads to follow(), and nothing there reacts to a change of size. The labels therefore depend on how wide the box was when setItems ran.

An example at 96 DPI shows the effect. A box 150 pixels wide leaves 150 - 35 = 115 pixels for text, so a label that needs 200 pixels is cut in the middle. If a sizer then widens the box to 300 pixels, the room is 265 pixels and the label would fit, but the present code keeps the cut text. The opposite also happens: a label cut for 265 pixels is too long for a box that shrinks to 150, and its middle ellipsis no longer matches what can be drawn. With the new code, the size event makes the items again with 265 or 115 pixels of room.

The source for making the labels again is already in the object. values_ holds the copied values and formatLabel_ holds the formatter, so the full text can be computed at any time. I prefer this to storing the uncut labels, because that would need another member in the class and a second list to keep in step with values_. The price is that a caller's formatter runs again after setItems has returned. It is stored in the control for as long as the control lives, but a formatter that captures something short-lived by reference would now be a mistake, so this belongs in the task.

Calling setItems from the size handler would be the shortest solution, but it is wrong. It assigns values_ and would end the promise about the pointer that getSelectedValue returns, as that pointer is promised to be valid only until the next setItems. It would also leave nothing selected after every resize. I therefore move the making of items into a function that setItems and the refit share. setItems keeps its order: it copies the values, builds the items, hands them to setData and refreshes.

The refit has to restore the selection itself, because setData selects nothing afterwards. It reads getSelectedIndex first and, when there is an index, calls selectIndex with notify set to false. That flag matters: with true, the selection callback would run, and in this class it writes to the settings. The indices remain valid because the items are made from the same values in the same order. If item 1 is selected before the box grows from 150 to 300 pixels, item 1 is selected afterwards, and getSelectedValue still points to the same element of values_.

Many size events change nothing in the labels, for example when only the height changes or when all the texts are short. For a box with the single label "1 0.5 0", both 115 and 265 pixels of room probably give the same text. In such a case I do not want to call setData at all, since it drops the selection and may disturb a list that is open. The refit therefore compares the new labels with those in getData() and returns when they are equal. This also stops any chain of events in which a refresh leads to another layout at the same width.

A width that leaves no room needs its own rule. At 30 pixels and 96 DPI, 30 - 35 is negative and the clamp makes it 0; Ellipsize then probably returns an empty text. Layout code can shrink a window to almost nothing for a moment, and replacing every label by an empty one would help nobody. The refit leaves the labels alone while the room is 0, and the next size event with some room brings them up to date. setItems itself still measures with a room of 0 as it does today, but its result is no longer final.

The scale of the display is the second input, because FromDIP(kFrameWidth) and the font both depend on it. A change of scale usually brings a new size too, but the order of the two events is up to the platform, so I bind the same handler to wxEVT_SIZE and wxEVT_DPI_CHANGED. Whichever comes last sees the final state. The handler calls Skip() first, so that other handlers of these events, probably including those of the base classes, still get them. Both handlers are bound to the window itself, so capturing this is safe.

One interaction remains to be checked outside this code: what setData does to a drop-down list that is open. The list refers to the items, so setData probably closes it. If so, resizing closes an open list only when the labels really change, which seems acceptable to me.

A test should set one long and one short label in a narrow box, select the long one, and widen the box until the long label fits. It should then expect the full text, the same selected index, the same selected value and no write to the settings. Narrowing the box again should bring the ellipsis back. A further case should shrink the box below the width of the frame and expect the labels to stay as they were.

@@ -5,13 +5,18 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrin::components {
 namespace {
 
 using postcore::Property;
+using widgets::ComboBoxItem;
 
 // What the frame and the arrow of the control take, in device-independent pixels.
 constexpr int kFrameWidth = 35;
@@ -27,6 +32,48 @@
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 };
+
+// How wide a label may be, in pixels; 0 when the frame and the arrow take all of the control.
+int getLabelRoom(const wxWindow& box) {
+    return std::max(box.GetSize().x - box.FromDIP(kFrameWidth), 0);
+}
+
+// Item i stands for value i. Labels too wide for the control as it is now are cut in the middle.
+std::vector<ComboBoxItem> makeItems(wxWindow& box, const std::vector<Property>& values,
+                                    const Function<String(const Property&)>& formatLabel) {
+    wxClientDC dc(&box);
+    dc.SetFont(box.GetFont());
+    const int room = getLabelRoom(box);
+    std::vector<ComboBoxItem> items;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const wxString label = widgets::toWxString(formatLabel(values[i]));
+        items.push_back({widgets::toString(wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, room,
+                                                                wxELLIPSIZE_FLAGS_NONE)),
+                         static_cast<int>(i)});
+    }
+    return items;
+}
+
+// Cuts the labels anew for the present size and scale. The selection stays; nobody is told.
+void refitLabels(widgets::ComboBox& box, const std::vector<Property>& values,
+                 const Function<String(const Property&)>& formatLabel) {
+    // A layout may shrink the control to nothing for a moment.
+    if (getLabelRoom(box) == 0) {
+        return;
+    }
+    std::vector<ComboBoxItem> items = makeItems(box, values, formatLabel);
+    // Most changes of size leave the labels as they are; the items are then not replaced.
+    if (std::ranges::equal(items, box.getData(), {}, &ComboBoxItem::label,
+                           &ComboBoxItem::label)) {
+        return;
+    }
+    const Optional<int> selected = box.getSelectedIndex();
+    box.setData(std::move(items));
+    if (selected) {
+        box.selectIndex(*selected, false);
+    }
+    box.Refresh();
+}
 
 }  // namespace
 
@@ -44,21 +91,18 @@
 void PropertyComboBox::bindAll() {
     keep(settings_.addObserver(id_, doPassToMainThread(Function<void(int, const Property&)>(
                                         [this](int, const Property&) { follow(); }))));
+    const auto refit = [this](wxEvent& event) {
+        event.Skip();
+        refitLabels(*this, values_, formatLabel_);
+    };
+    Bind(wxEVT_SIZE, refit);
+    // The scale changes the font and the frame, also where the size stays.
+    Bind(wxEVT_DPI_CHANGED, refit);
 }
 
 void PropertyComboBox::setItems(const std::vector<Property>& values) {
     values_ = values;
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    const int room = std::max(GetSize().x - FromDIP(kFrameWidth), 0);
-    std::vector<widgets::ComboBoxItem> items;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const wxString label = widgets::toWxString(formatLabel_(values[i]));
-        items.push_back({widgets::toString(wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, room,
-                                                                wxELLIPSIZE_FLAGS_NONE)),
-                         static_cast<int>(i)});
-    }
-    setData(std::move(items));
+    setData(makeItems(*this, values_, formatLabel_));
     Refresh();
 }
 
